In the scan code, the text of a directory list entry is passed down through several layers, and five functions cut the path out of it again. The "(S)" marker is tested only deep inside the scan. ScanDirectory, WalkDirectoryTree and ScanDirectoryListEntry also each repeat the same steps for setting up a scanner and finishing it. Please simplify this so that an entry is interpreted in one place and those three functions share one course of action. A later change to the entry format or to how a scan ends should touch one spot. Scan results, reported paths and public signatures must stay as they are.

A directory list entry is a string such as "(S) /music/pop". At present that raw string travels all the way down to ScanEntry, which cuts out the path with EntryPath and compares the first three characters with "(S)". On the way there, other functions need the path as well, so they call EntryPath for themselves. ScanDirectoryListEntry does so for SetupFor, RunEntryScan for ChosenProbeThreads, ScanEntryWatched for the waitingFor callback, and ScanDirectoryList for the list of silent folders.

None of this gives a wrong result today, because every caller goes through the same EntryPath. The weakness is that the string type says nothing about its state. A `const std::string& entry` and a `const std::string& path` look alike to the compiler, and passing an entry where a path is expected would compile and then simply fail to open. The fewer functions handle the raw text, the fewer chances there are for that mistake.

The second repetition is in the three public functions that scan on the calling thread. ScanDirectory, WalkDirectoryTree and ScanDirectoryListEntry each build a Scanner from SetupFor and RecordingInto, start some kind of scan, and call Finish. RunEntryScan builds its Scanner differently, since its files go to another thread, but it too has to follow ScanEntry with Finish. A forgotten Finish would probably lose the files still in the probe pool, so I prefer not to leave that call to four separate callers.

Both repetitions have the same root: there is no value that says which folder to scan and whether to go below it. ScanDirectory is that value with the subdirectories left out, WalkDirectoryTree is the same value with them included, and a list entry is just a textual form of it. I therefore add a small aggregate, MusicFolder, with `path` and `withSubdirectories`, and a function FolderOfEntry that turns the entry text into one.

ScanEntry then becomes ScanFolder, which takes a MusicFolder, chooses between Walk and ScanFiles by the flag, and calls Finish itself. On top of it, ScanFolderInto builds the Scanner that records straight into the target. The three public functions each reduce to one call of ScanFolderInto, and RunEntryScan calls ScanFolder with its own Scanner, so the difference between the two kinds of scan is only how the Scanner is made.

I considered having ScanDirectory and WalkDirectoryTree compose an entry text, "(S) " or "(R) " plus the path, and call ScanDirectoryListEntry. That would need no new type, but it would format a string only to parse it again, and it would keep the raw text as the common currency, which is exactly what I want to get rid of. Another possibility is to pass a path and a bool side by side. That puts an unnamed true or false into several signatures and lets the two values drift apart, whereas the aggregate keeps them together.

The parsing rules have to carry over exactly. The path is the part from the fifth character on when the entry is longer than four characters, and otherwise it is empty. The flag is the negation of the present comparison: only an exact "(S)" at the start leaves the subdirectories out, and anything else walks the tree. An entry "(s) /music" with a small letter is therefore still walked. An empty entry is safe as well, because compare at position 0 of an empty string is allowed and yields a non-zero value, so it still leads to a walk of an empty path.

Take "(S) /music/pop" in a list scan. Under the present lines, RunEntryScan cuts out "/music/pop" and ScanEntry cuts it out a second time, finds that the comparison gives 0, and calls ScanFiles with a null pointer for the subdirectories. If the folder goes silent, the text is cut again for waitingFor and once more for the returned list. Under the new lines, ScanDirectoryList makes the value {"/music/pop", false} once. The worker, the callback and the returned list all read its `path`, and ScanFolder calls ScanFiles with the same arguments as before.

For "(R) /music" the value is {"/music", true}, and ScanFolder calls Walk with "/music", as ScanEntry does now because its comparison is not 0. A direct call of WalkDirectoryTree with "/music" produces the same value without any text to parse, so both reach the same code with the same argument.

The thread in ScanEntryWatched needs some care, since it can be detached and outlive the call. The lambda currently captures `entry` by copy, and it has to capture the folder by copy too. A reference would dangle once ScanDirectoryList moves on to the next entry while an abandoned worker is still running. Capturing `folder` by name copies both the path and the flag, so the lifetime is the same as today. ChosenProbeThreads also stays inside RunEntryScan, because it asks the storage and has to do that on the worker thread.

For callers nothing changes. The start-up passes the list to ScanDirectoryList and keeps the returned paths for its message, and the benchmarks, the scan tool and the tests call the public functions with the same arguments. The new type and functions live in the unnamed namespace, so the header needs no change. Moving Finish into ScanFolder keeps it directly after the walk or the single listing, and in RunEntryScan it is still inside the try block, so a ScanAbandoned thrown while the last files are passed on is still caught there.

A test for this should pin the equivalences. An "(S)" entry should give the same catalogue and problem lists as ScanDirectory on its path, and an "(R)" entry the same as WalkDirectoryTree. It is also worth covering a lower-case "(s)" entry, which must include songs from a subdirectory, and an entry of four characters or fewer, which must add nothing and throw nothing. For a silent folder, the path given to waitingFor and the path returned by ScanDirectoryList should both be the bare path without the marker.

@@ -32,10 +32,18 @@
 using scanning::StorageCall;
 using scanning::StorageWatch;
 
-// The path of a directory list entry: from its fifth character on.
-std::string EntryPath(const std::string& entry)
-{
-    return entry.size() > 4 ? entry.substr(4) : std::string();
+// A folder to scan: its path, and whether the directories below it are scanned too.
+struct MusicFolder {
+    std::string path;
+    bool withSubdirectories;
+};
+
+// The folder that a directory list entry names: its path is the entry from the fifth character
+// on, and "(S)" (exactly, as the first three characters) leaves out the directories below it.
+MusicFolder FolderOfEntry(const std::string& entry)
+{
+    return MusicFolder{entry.size() > 4 ? entry.substr(4) : std::string(),
+                       entry.compare(0, 3, "(S)") != 0};
 }
 
 void JoinPath(std::string& out, std::string_view directory, std::string_view name)
@@ -249,13 +257,21 @@
     }
 }
 
-void ScanEntry(Scanner& scanner, const std::string& entry)
-{
-    const std::string path = EntryPath(entry);
-    if (entry.compare(0, 3, "(S)") == 0)
-        scanner.ScanFiles(path, nullptr);
+// Scans `folder` with `scanner`, to the last file passed on.
+void ScanFolder(Scanner& scanner, const MusicFolder& folder)
+{
+    if (folder.withSubdirectories)
+        Walk(scanner, folder.path);
     else
-        Walk(scanner, path);
+        scanner.ScanFiles(folder.path, nullptr);
+    scanner.Finish();
+}
+
+// Scans `folder` on the calling thread, straight into the target.
+void ScanFolderInto(ScanTarget& target, const MusicFolder& folder)
+{
+    Scanner scanner(SetupFor(target, folder.path), RecordingInto(target));
+    ScanFolder(scanner, folder);
 }
 
 }  // namespace
@@ -274,23 +290,17 @@
 
 void ScanDirectory(const std::string& directory, ScanTarget& target)
 {
-    Scanner scanner(SetupFor(target, directory), RecordingInto(target));
-    scanner.ScanFiles(directory, nullptr);
-    scanner.Finish();
+    ScanFolderInto(target, MusicFolder{directory, false});
 }
 
 void WalkDirectoryTree(const std::string& root, ScanTarget& target)
 {
-    Scanner scanner(SetupFor(target, root), RecordingInto(target));
-    Walk(scanner, root);
-    scanner.Finish();
+    ScanFolderInto(target, MusicFolder{root, true});
 }
 
 void ScanDirectoryListEntry(const std::string& entry, ScanTarget& target)
 {
-    Scanner scanner(SetupFor(target, EntryPath(entry)), RecordingInto(target));
-    ScanEntry(scanner, entry);
-    scanner.Finish();
+    ScanFolderInto(target, FolderOfEntry(entry));
 }
 
 namespace {
@@ -310,16 +320,15 @@
 // Thrown on the entry's thread once nobody waits for it any more.
 struct ScanAbandoned {};
 
-void RunEntryScan(const std::shared_ptr<EntryScan>& scan, const std::string& entry, const ScanSetup& base,
+void RunEntryScan(const std::shared_ptr<EntryScan>& scan, const MusicFolder& folder, const ScanSetup& base,
                   std::optional<int> probeThreads)
 {
     try {
         // This thread's listings and probes report to the one that waits for it.
         const StorageWatch watch(&scan->answers);
         ScanSetup setup = base;
-        const std::string path = EntryPath(entry);
         if (!probeThreads)
-            setup.helperThreads = ChosenProbeThreads(path);  // asks the storage: on this thread
+            setup.helperThreads = ChosenProbeThreads(folder.path);  // asks the storage: on this thread
         Scanner scanner(setup, [&scan](const std::string& found, ProbeResult&& probed) {
             if (scan->abandoned.load())
                 throw ScanAbandoned{};
@@ -328,8 +337,7 @@
             if (scan->found.size() == 1)
                 scan->changed.notify_one();
         });
-        ScanEntry(scanner, entry);
-        scanner.Finish();
+        ScanFolder(scanner, folder);
     } catch (const ScanAbandoned&) {
     } catch (...) {
         const std::lock_guard lock(scan->mutex);
@@ -370,12 +378,12 @@
 // Scans one entry on its own thread and records what it finds here, as it comes. Returns false,
 // with nothing of the entry left in the target, when its storage stays silent for the limit;
 // its thread is then left to end whenever the storage answers.
-bool ScanEntryWatched(const std::string& entry, ScanTarget& target)
+bool ScanEntryWatched(const MusicFolder& folder, ScanTarget& target)
 {
     const TargetSizes before(target);
     auto scan = std::make_shared<EntryScan>();
-    std::thread worker([scan, entry, setup = SetupFor(target, "", &scan->answers), threads = target.probeThreads] {
-        RunEntryScan(scan, entry, setup, threads);
+    std::thread worker([scan, folder, setup = SetupFor(target, "", &scan->answers), threads = target.probeThreads] {
+        RunEntryScan(scan, folder, setup, threads);
     });
     const auto leave = [&] {
         scan->abandoned.store(true);
@@ -414,7 +422,7 @@
             told = true;
             lock.unlock();
             try {
-                target.waitingFor(EntryPath(entry));
+                target.waitingFor(folder.path);
             } catch (...) {
                 leave();
                 throw;
@@ -437,8 +445,9 @@
 {
     std::vector<std::string> silent;
     for (const std::string& entry : directories.entries) {
-        if (!ScanEntryWatched(entry, target))
-            silent.push_back(EntryPath(entry));
+        const MusicFolder folder = FolderOfEntry(entry);
+        if (!ScanEntryWatched(folder, target))
+            silent.push_back(folder.path);
     }
     return silent;
 }
